The course link tests do not check that closing the community button's drop-down without a choice keeps a search chosen earlier. Cover that case: no program starts, the captions and tooltip stay, and the next click runs the earlier search, so that a dismissal cannot silently reset it.

The comment on chooseSearch() limits n to the items 1 to 4, so the helper reads as a way to choose and not as a way to dismiss. The body queues dialogs.answerMenu(n - 1), and ScriptedDialogs takes -1 as a dismissed menu. With n = 3 the queued answer is 2. With n = 0 it is already -1, but the comment rules that call out. What I want to pin down is a dismissal that follows a real choice, because only then is there a chosen search to lose.

I let 0 stand for closing the drop-down and say so in the comment, leaving the statements alone. The alternative is to repeat answerMenu(-1), release(200) and the wait for the popup inside the new test. That would duplicate the part of the helper that is easiest to get wrong, namely finding the popup's own call after earlier dialogs. A separate dismiss helper would be the same body with one different number.

The new test chooses item 3 first, since its caption "강의평가 검색 (강좌명)" names the other site and so differs from what item 1 shows. After chooseSearch(0) the number of desktop requests must still be 1. The caption, the tooltip and entry 5 of the three list menus must still name the evaluation search. If the dismissal were handled like a choice, the texts would probably come out empty, because communitySearch() gives empty texts outside 1 to 4.

Texts alone do not prove that the search still works, so the test ends with release(100) on the button. That must bring the requests to 2, and the second one must carry "vyrev" and "자료구조". A reset to item 1 would give "divizuv" instead. The launcher has to be intact and a course has to be shown, otherwise a refusal message would stand in for the start. The program should already behave this way, so I expect no change outside the tests.

@@ -99,12 +99,14 @@
         QTest::mouseRelease(w->ButtonPlus6, button, {}, QPoint(x, 10));
     }
     // Chooses item n (1 to 4) of the community button's drop-down, as a person opens it by its arrow.
+    // With 0 the drop-down is opened the same way and closed without a choice.
     void chooseSearch(int n)
     {
         // Taken before the press, so that this number is also the index of the drop-down's own
         // call, whatever dialogs were shown earlier.
         const size_t before = dialogs.calls().size();
-        // Answers count from 0 and items from 1, so item 4 is answer 3.
+        // Answers count from 0 and items from 1, so item 4 is answer 3, and 0 becomes -1, which
+        // dismisses the menu.
         dialogs.answerMenu(n - 1);
         release(200);
         // The drop-down appears when Timer10 ticks and not during the release, so the event loop
@@ -364,6 +366,25 @@
     // Still the one start from the release at 170: closing the drop-down without a choice runs no
     // search.
     EXPECT_EQ(desktop.requests().size(), 1u);
+}
+
+TEST_F(CourseLinksTest, ClosedDropDownKeepsTheSearchChosenBefore)
+{
+    installLauncher(false);
+    showCourse(QStringLiteral("COSE213"), QStringLiteral("02"), QStringLiteral("자료구조"));
+    // Item 3 differs from the search shown at the start, so a reset would be seen.
+    chooseSearch(3);
+    ASSERT_EQ(desktop.requests().size(), 1u);
+    chooseSearch(0);
+    EXPECT_EQ(desktop.requests().size(), 1u); // closing starts nothing
+    EXPECT_EQ(w->ButtonPlus6->caption(), QStringLiteral("강의평가 검색 (강좌명)"));
+    EXPECT_EQ(w->ButtonPlus6->toolTip(), QStringLiteral("강의평가에서 이 교과목에 관해 검색합니다."));
+    for (int list : {1, 2, 3})
+        EXPECT_EQ(lists().menuEntries(list).value(5), QStringLiteral("강의평가 검색")) << list;
+    // The next click still runs the search chosen before.
+    release(100);
+    ASSERT_EQ(desktop.requests().size(), 2u);
+    EXPECT_EQ(desktop.requests()[1].arguments, QStringList({QStringLiteral("vyrev"), QStringLiteral("자료구조")}));
 }
 
 TEST_F(CourseLinksTest, ChosenSearchRunsAtOnceWithItsWordAndText)
